The test that applies, declines, edits and adds shared knowledge gets the same fixed list from the service after each step. A proposal that was just applied therefore comes back as a proposal, and a declined one is still there. So the test proves that requests go out, but not that the sheet then shows the result.

The service in this test should remember what it is told, and the rows should be checked after each step. Editing an active entry, adding the first entry to an empty list, and reopening the sheet after applying a proposal should be covered the same way.

The weakness is in decisionsAndChanges. It answers GET on sharedRoute with the constant mixed, and it answers PATCH, DELETE and POST with an empty object. None of those replies affects another, so the service forgets each change as soon as it has acknowledged it. The comment above the test says so itself: s1 and s4 are there again after every change.

Because of that, the test can only use the number of loads as evidence. It waits for loads() to reach 2, 3, 4 and 5, and it checks the bodies of the PATCH and POST requests and the number of DELETE requests. That proves that the sheet asks again. It does not prove that the new answer replaces the old rows, because the new answer equals the old one.

Applying s1 shows this well. The sheet sends {"status": "active"} to the route of s1, and the third load then returns s1 with the status "proposed" once more. The correct screen at that point still has a row named shared-proposal-s1, and both proposals still wait. A sheet that fetched the list and ignored it would look exactly the same and would pass.

With a service that remembers, the same tap changes the stored status of s1 to "active", and the third load returns it that way. The rows must then be shared-proposal-s4, shared-memory-s1, shared-memory-s2 and shared-memory-s5, and the heading must read "Waiting for you (1)". A sheet that keeps its old rows fails here.

Declining s4 is the second example. Today the fourth load brings s4 back, so the only thing to check is that one DELETE arrived. Once the entry is really removed from the list, the rows must be shared-memory-s1, shared-memory-s2 and shared-memory-s5, which is what a user expects after declining.

FakeAgentService already supports this, because a route can take a function of the request instead of a fixed Reply. I therefore need only a small helper, keepShared, that parses a starting answer into a QJsonArray and registers four routes over it. The array sits in a shared_ptr that each route captures, since the routes live on after the helper has returned.

The other option would be a different fixed list for each load, using the number of times a route may answer. I decide against it. The test would then script the outcome by hand, and a PATCH to the wrong entry would still be followed by the right list. When the list follows from the requests, the rows on screen depend on what was actually sent.

The replies to PATCH, DELETE and POST stay the empty object with status 200 for entries that exist. The sheet works with that reply today, and I have no reason to make these tests depend on a richer one. A PATCH or DELETE for an id that is not in the list gets a 404, so a wrong id cannot pass as a success.

Looking up an entry needs care, because one entry of mixed has the number 6 as its id. The helper compares ids as strings, and toString() on a number gives an empty string. The route pattern demands at least one character after the slash, so the empty string never matches. The archived and the broken entry simply stay in the stored list, and the sheet still has to leave them out after every load.

A new entry gets the id s7, which is free in mixed, and the status "active". It has no authorName, because the sheet sends only the content. One fixed id is enough as long as a test adds a single entry, and I say so in the comment. The entry goes at the end, so the row names after the fifth load are s1, s2, s5 and s7, provided the sheet keeps the order of the answer, as it probably does.

Timing matters for the new checks. The load is counted when the request arrives, not when its answer is on screen, and the rows are built anew after that. The first check on rows or on row text that follows a change therefore polls with QTRY_COMPARE. The existing checks on requests and on the load count stay as they are, so the test still notices a missing reload or an extra key in a body.

Three situations deserve their own tests, because the long scenario does not reach them. The first is changing the text of an active entry, once for the user's own s2 and once for s5, which names Theo. KnowledgeRow is documented as opening the editor on a tap, so I expect the same editor as for a proposal. The text must change while the four rows and the origin in the tool tip stay.

The second situation is an empty list. The note that nothing is shared must go away when the first entry arrives, and the only row must be that entry, marked as coming from the user. The third is reopening the sheet. SharedMemorySheet keeps its knowledge on the service alone, so a sheet opened after s1 was applied has to load once and show s1 as active. I clear the recorded requests before reopening, so that the count refers to the second sheet only.

I leave refused changes out. What the sheet says and whether it reloads after an error would have to be checked first, and I do not want to write down a guess as an expectation. Only tests change here, and the program should already behave this way. If one of the new checks fails, it most probably points to rows that are not replaced after a load, and this is the kind of fault that goes unnoticed today.

@@ -18,6 +18,8 @@
 
 #include <QAbstractButton>
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTextDocument>
@@ -43,6 +45,63 @@
     {"id": "s4", "content": "Works on Fridays", "status": "proposed", "authorName": ""},
     {"id": "s5", "content": "Meetings after ten", "status": "active", "authorName": "Theo"},
     {"id": 6, "content": "Broken", "status": "active"}]})";
+
+// Where the entry whose route is `path` stands in the list, or -1. An id that is not a string
+// reads as an empty one here and so never matches.
+qsizetype entryIndex(const QJsonArray &entries, const QString &path)
+{
+    const QString id = path.mid(sharedRoute.size() + 1);
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        if (entries.at(i).toObject().value(QLatin1String("id")).toString() == id)
+            return i;
+    return -1;
+}
+
+// Makes the service remember shared knowledge, starting with the entries of `answer`: a change, a
+// removal or a new entry alters the list, and each load gets the list as it is by then. A new
+// entry always gets the id s7, so a test can add one.
+void keepShared(ScreenFixture &s, const QByteArray &answer)
+{
+    // Owned by the routes together, since they live on after this call.
+    const auto entries = std::make_shared<QJsonArray>(
+        QJsonDocument::fromJson(answer).object().value(QLatin1String("memories")).toArray());
+    s.service.on("GET", sharedRoute, [entries](const FakeAgentService::Request &) {
+        return Reply::json(200, QJsonObject{{"memories", *entries}});
+    });
+    s.service.on("PATCH", sharedRoute + "/[^/]+", [entries](const FakeAgentService::Request &request) {
+        const qsizetype index = entryIndex(*entries, request.path);
+        if (index < 0)
+            return Reply::json(404, QByteArray("{}"));
+        // Only the sent fields change; the others stay as they were.
+        QJsonObject entry = entries->at(index).toObject();
+        const QJsonObject changes = request.json().toObject();
+        for (auto it = changes.begin(); it != changes.end(); ++it)
+            entry.insert(it.key(), it.value());
+        entries->replace(index, entry);
+        return Reply::json(200, QByteArray("{}"));
+    });
+    s.service.on("DELETE", sharedRoute + "/[^/]+", [entries](const FakeAgentService::Request &request) {
+        const qsizetype index = entryIndex(*entries, request.path);
+        if (index < 0)
+            return Reply::json(404, QByteArray("{}"));
+        entries->removeAt(index);
+        return Reply::json(200, QByteArray("{}"));
+    });
+    s.service.on("POST", sharedRoute, [entries](const FakeAgentService::Request &request) {
+        QJsonObject entry = request.json().toObject();
+        entry.insert(QLatin1String("id"), QStringLiteral("s7"));
+        entry.insert(QLatin1String("status"), QStringLiteral("active"));
+        entries->append(entry);
+        return Reply::json(200, QByteArray("{}"));
+    });
+}
+
+// The remembered text that the visible row of this name shows, or none.
+QString rowText(const ScreenFixture &s, const QString &key)
+{
+    auto *row = s.find<KnowledgeRow>(key);
+    return row ? row->textLabel()->text() : QString();
+}
 
 // The keys of the shared rows on screen, in order.
 QStringList sharedRows(const ScreenFixture &s)
@@ -163,15 +222,12 @@
 
     // Makes every kind of change in one open sheet and uses the number of GET requests as its
     // clock: each change must bring one more load, so the count goes from 1 to 5. The service
-    // answers each load with the same mixed list, so s1 and s4 are there again after every change.
+    // remembers the changes, so after each load the rows must show what the change did.
     void decisionsAndChanges()
     {
         KnowledgeScene k;
         QVERIFY(k.open(k.account()));
-        k.s.service.on("GET", sharedRoute, Reply::json(200, mixed));
-        k.s.service.on("PATCH", sharedRoute + "/s1", Reply::json(200, QByteArray("{}")));
-        k.s.service.on("DELETE", sharedRoute + "/s4", Reply::json(200, QByteArray("{}")));
-        k.s.service.on("POST", sharedRoute, Reply::json(200, QByteArray("{}")));
+        keepShared(k.s, mixed);
         // Forgets what opening the scene requested, so that the sheet's own first load is number
         // 1.
         k.s.service.clearRequests();
@@ -203,6 +259,8 @@
         // the text.
         QCOMPARE(k.s.service.requestsTo("PATCH", sharedRoute + "/s1").last().json().toObject(),
                  (QJsonObject{{"content", "Drinks green tea"}}));
+        // Still a proposal, now with the new words.
+        QTRY_COMPARE(rowText(k.s, QStringLiteral("shared-proposal-s1")), QStringLiteral("Drinks green tea"));
 
         // Applying sends the status alone, says so, and loads again.
         QTRY_VERIFY(k.s.find(QStringLiteral("shared-proposal-s1-apply")));
@@ -214,6 +272,14 @@
         QCOMPARE(k.s.service.requestsTo("PATCH", sharedRoute + "/s1").last().json().toObject(),
                  (QJsonObject{{"status", "active"}}));
         QTRY_COMPARE(loads(), 3);
+        // The entry has moved from the proposals to the active ones, with its changed text and the
+        // agent that suggested it.
+        QTRY_COMPARE(sharedRows(k.s),
+                     (QStringList{"shared-proposal-s4", "shared-memory-s1", "shared-memory-s2", "shared-memory-s5"}));
+        QCOMPARE(rowText(k.s, QStringLiteral("shared-memory-s1")), QStringLiteral("Drinks green tea"));
+        QCOMPARE(shownToolTip(k.s.find<KnowledgeRow>(QStringLiteral("shared-memory-s1"))->iconView()),
+                 QStringLiteral("Suggested by Mia"));
+        QTRY_COMPARE(labelText(k.s, QStringLiteral("shared-proposals-heading")), QStringLiteral("Waiting for you (1)"));
 
         // Declining deletes without asking, then loads again.
         QTRY_VERIFY(k.s.find(QStringLiteral("shared-proposal-s4-decline")));
@@ -221,6 +287,7 @@
         QVERIFY(k.s.tap(QStringLiteral("shared-proposal-s4-decline")));
         QTRY_COMPARE(loads(), 4);
         QCOMPARE(k.s.service.requestsTo("DELETE", sharedRoute + "/s4").size(), 1);
+        QTRY_COMPARE(sharedRows(k.s), (QStringList{"shared-memory-s1", "shared-memory-s2", "shared-memory-s5"}));
 
         // A new entry for all.
         QTRY_VERIFY(k.s.find(QStringLiteral("shared-add"))->isEnabled());
@@ -232,6 +299,78 @@
         QTRY_COMPARE(loads(), 5);
         QCOMPARE(k.s.service.requestsTo("POST", sharedRoute).first().json().toObject(),
                  (QJsonObject{{"content", "Has a cat"}}));
+        QTRY_COMPARE(sharedRows(k.s),
+                     (QStringList{"shared-memory-s1", "shared-memory-s2", "shared-memory-s5", "shared-memory-s7"}));
+        QCOMPARE(rowText(k.s, QStringLiteral("shared-memory-s7")), QStringLiteral("Has a cat"));
+    }
+
+    // The words of an entry that already applies to all can change too. The entry keeps its place
+    // and its origin.
+    void activeEntriesCanChange_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("origin");
+        QTest::newRow("the user's own") << "shared-memory-s2" << "From you";
+        QTest::newRow("suggested by an agent") << "shared-memory-s5" << "Suggested by Theo";
+    }
+    void activeEntriesCanChange()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, origin);
+        KnowledgeScene k;
+        QVERIFY(k.open(k.account()));
+        keepShared(k.s, mixed);
+        QVERIFY(k.s.tap(QStringLiteral("open-shared-memory")));
+        QTRY_VERIFY(k.s.find(key) && k.s.find(key)->isEnabled());
+        const QStringList before = sharedRows(k.s);
+        QVERIFY(k.s.tap(key));
+        QTRY_VERIFY(k.s.find(QStringLiteral("prepared-prompt")));
+        k.s.find<QPlainTextEdit>(QStringLiteral("prepared-prompt"))->setPlainText(QStringLiteral("Other words"));
+        QVERIFY(k.s.tap(QStringLiteral("prepared-prompt-accept")));
+        QTRY_COMPARE(rowText(k.s, key), QStringLiteral("Other words"));
+        QCOMPARE(shownToolTip(k.s.find<KnowledgeRow>(key)->iconView()), origin);
+        QTRY_COMPARE(sharedRows(k.s), before);
+    }
+
+    // The first entry takes the place of the note that nothing is shared yet.
+    void firstEntryReplacesTheEmptyNote()
+    {
+        KnowledgeScene k;
+        QVERIFY(k.open(k.account()));
+        keepShared(k.s, QByteArray(R"({"memories": []})"));
+        QVERIFY(k.s.tap(QStringLiteral("open-shared-memory")));
+        QTRY_VERIFY(k.s.find(QStringLiteral("shared-empty")));
+        QTRY_VERIFY(k.s.find(QStringLiteral("shared-add")) && k.s.find(QStringLiteral("shared-add"))->isEnabled());
+        QVERIFY(k.s.tap(QStringLiteral("shared-add")));
+        QTRY_VERIFY(k.s.find(QStringLiteral("prepared-prompt")));
+        QVERIFY(k.s.type(QStringLiteral("prepared-prompt"), QStringLiteral("Has a cat")));
+        QVERIFY(k.s.tap(QStringLiteral("prepared-prompt-accept")));
+        QTRY_COMPARE(sharedRows(k.s), QStringList{"shared-memory-s7"});
+        // Nobody suggested it, so it counts as the user's own.
+        QCOMPARE(shownToolTip(k.s.find<KnowledgeRow>(QStringLiteral("shared-memory-s7"))->iconView()),
+                 QStringLiteral("From you"));
+        QTRY_VERIFY(!k.s.find(QStringLiteral("shared-empty")));
+    }
+
+    // A sheet opened later asks the service again and shows what was decided in the earlier one.
+    void reopenedSheetShowsTheDecision()
+    {
+        KnowledgeScene k;
+        QVERIFY(k.open(k.account()));
+        keepShared(k.s, mixed);
+        const QString apply = QStringLiteral("shared-proposal-s1-apply");
+        const QStringList applied{"shared-proposal-s4", "shared-memory-s1", "shared-memory-s2", "shared-memory-s5"};
+        QVERIFY(k.s.tap(QStringLiteral("open-shared-memory")));
+        QTRY_VERIFY(k.s.find(apply) && k.s.find(apply)->isEnabled());
+        QVERIFY(k.s.tap(apply));
+        QTRY_COMPARE(sharedRows(k.s), applied);
+        QVERIFY(k.s.tap(QStringLiteral("close-shared-memory")));
+        QTRY_VERIFY(!k.s.find(QStringLiteral("close-shared-memory")));
+        // From here on only the second sheet's requests count.
+        k.s.service.clearRequests();
+        QVERIFY(k.s.tap(QStringLiteral("open-shared-memory")));
+        QTRY_COMPARE(k.s.service.requestsTo("GET", sharedRoute).size(), 1);
+        QTRY_COMPARE(sharedRows(k.s), applied);
     }
 
     // An agent's name from the service is shown as it is, never as markup.
